Macros that reach the context as `context?.cursor.offset`, `context.document["lineCount"]` or with a line break before the dot are treated as if they read every text of the object where the path stops being understood. A large document is then written out for a script that never looks at it. These spellings should count as plain paths too, while anything ambiguous must still keep the texts.

`takeMember` recognises one spelling of a member access: a dot directly after the object, followed directly by the name. For anything else it returns an empty name. The lookup in `addReachable` then finds no entry, and `addAll` marks all texts of the object as read. That is the right answer when the object is passed on, but optional chaining, a quoted key and a chain broken over several lines name their member just as clearly as `.name` does. `MacroRuntimeService` builds the JSON for the script from the result, so each text that is kept without need costs time in a large document.

Take `context.document?.lineCount`. After `document` the remainder is `?.lineCount`, which does not start with a dot, so at present the name is empty and the document's text counts as read. With the new `takeMember`, `?.` is taken off and the name is `lineCount`. That entry is a number, so this path marks no text. For `context["cursor"].offset` the remainder today starts with a bracket, so all texts of the whole context are kept. Afterwards the key `cursor` is returned and `.offset` is left for the next step.

I extend `takeMember` because the fallback behind it is already safe: an empty or unknown name leads to `addAll`. A real JavaScript parser would cover more, but it is far too much for a decision that may always err towards keeping a text. For the same reason I do not skip comments between the parts of a path; they simply end in the fallback. The key in brackets needs a helper of its own, and white space can occur at several points, so a second small helper skips it.

The danger lies in taking a computed key for a literal one. `context["doc" + "ument"]` must not be read as the key `doc`, so the closing quote has to be followed by `]`, with at most white space between them. A variable as key, as in `context[key]`, has no quote and gives an empty name. A key with a backslash in it is returned as written and matches no entry, because the keys are ASCII without backslashes. The ternary `context?.5:1` gives the name `5`, which is no member either, so everything is kept. White space before the dot or the bracket is harmless, since JavaScript continues the expression across a line break there. The comment at the fallback should now mention computed names, because literal keys in brackets no longer end there.

Tests should pin down both directions with a text of at least `SharedTexts::kLeastLength` units. The document's text should be emptied for `context?.cursor?.offset`, `context['document']["lineCount"]` and `context\n    .cursor\n    .offset` with real line breaks. It should be kept for `context?.document?.text`, `context["document"]["text"]`, `context["doc" + "ument"].text` and `context[key]`. Callers notice one difference: a long text that used to be kept for the first group now arrives empty, which is safe because those paths do not lead to it.

@@ -21,14 +21,44 @@
     return unit.isLetterOrNumber() || unit == u'_' || unit == u'$' || unit.unicode() >= 0x80;
 }
 
-/// Takes ".name" off the start of `rest` and returns the name; empty when there is none.
+QStringView withoutLeadingSpace(QStringView code)
+{
+    const auto start =
+        std::find_if_not(code.begin(), code.end(), [](QChar unit) { return unit.isSpace(); });
+    return code.sliced(start - code.begin());
+}
+
+/// Takes a key such as `["name"]` off the start of `rest`, which must begin with the bracket, and
+/// returns the name; empty when the key is anything but one string in plain quotes.
+QStringView takeQuotedKey(QStringView &rest)
+{
+    const QStringView key = withoutLeadingSpace(rest.sliced(1));
+    if (!key.startsWith(u'"') && !key.startsWith(u'\''))
+        return {};
+    const qsizetype end = key.indexOf(key.front(), 1);
+    if (end < 0)
+        return {};
+    const QStringView after = withoutLeadingSpace(key.sliced(end + 1));
+    if (!after.startsWith(u']'))
+        return {};
+    rest = after.sliced(1);
+    return key.sliced(1, end - 1);
+}
+
+/// Takes ".name", "?.name" or a quoted key in brackets off the start of `rest` and returns the
+/// name; empty when there is none. White space may stand between the parts.
 QStringView takeMember(QStringView &rest)
 {
-    if (!rest.startsWith(u'.'))
+    rest = withoutLeadingSpace(rest);
+    const qsizetype dotLength = rest.startsWith(u"?.") ? 2 : rest.startsWith(u'.') ? 1 : 0;
+    rest = withoutLeadingSpace(rest.sliced(dotLength));
+    if (rest.startsWith(u'['))
+        return takeQuotedKey(rest);
+    if (dotLength == 0)
         return {};
-    const auto end = std::find_if_not(rest.begin() + 1, rest.end(), isIdentifierPart);
-    const QStringView name = rest.sliced(1, end - rest.begin() - 1);
-    rest = rest.sliced(1 + name.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isIdentifierPart);
+    const QStringView name = rest.first(end - rest.begin());
+    rest = rest.sliced(name.size());
     return name;
 }
 
@@ -48,7 +78,7 @@
     const QStringView name = takeMember(rest);
     const auto entry = std::find_if(
         object.begin(), object.end(), [name](const auto &member) { return member.key == name; });
-    // The object is passed on, or a method that it inherits is.
+    // The object is passed on, a method that it inherits is, or the name is computed.
     if (entry == object.end())
         return addAll(object, read);
     if (std::holds_alternative<Text>(entry->value))
